The two tests that end the session under a modal window can mislead when something goes wrong. If the test's own ten-second timeout has to end the owner dialog, no check says so. In the message box test the timeout is mixed up with a box left over a closed program. The check that the appraisal is still open looks only at the main window, and the owner record is read regardless. Please make both tests report these cases for what they are, stop when their setup fails, and say what stayed open when the program does not close.

Both tests provoke a close while a nested event loop is running, so each needs a way out in case the program leaves that loop running. The way out exists today as a ten-second timer in each test. The weakness is in what the tests conclude afterwards: a wait ended by the test itself is either not reported at all or reported as something else.

The owner dialog test is the clearer case. Its timer calls `QCoreApplication::exit()` and records nothing. Suppose the dialog disappears without its close and its loop keeps running. After 10000 ms the timer ends the loop, `ShowOwnerDialog` returns, and the test goes on as if the dialog had returned by itself. If the later checks about the name, the questions and the file happen to hold, the test passes although the program hung. With the new lines the same situation makes `StandDown()` answer true, and the test stops with a message about the dialog's own close.

The message box test does record its timeout, but in the same variable that marks a box left up over a closed main window. Take a close that does nothing, so that box and main window both stay visible. The zero timer after `Terminate()` sees `!window->isVisible()` as false and does not act. Ten seconds later the other timer sets `userAnswered` to true, and the failure speaks of the close ending the box. With separate variables, `userAnswered` stays false there and `guardAnswered` becomes true, so the reader learns which of the two situations occurred.

Since both tests need the same thing, I put it into one small class, `WaitGuard`. It owns a single-shot `QTimer`, runs the given action when the time is up, and remembers that it did. `StandDown()` stops the timer and returns that memory. The alternative is another boolean beside each `QTimer::singleShot`, but those timers cannot be stopped once the wait is over. In the dialog test the timer is tied to the main window, so it stays armed through the wait in `ProgramClosed()`.

The action remains the caller's, because the two loops end differently. The box is a local `QMessageBox`, so `accept()` is right for it. The dialog may already be gone when its loop has to be ended, and then only `QCoreApplication::exit()` helps. I keep the limit at 10000 ms for both, so neither test becomes more or less patient than it is.

There is also a lifetime problem in the box test. The inner zero timer has no context object, yet its lambda refers to `box` and `userAnswered`, which are locals of the test body. If the close ends the box at once, that timer can still be pending when the handler returns. `QTest::qWaitFor` tests its condition before it processes events, so a program that is already closed lets the body finish with the timer pending. The lambda would then run later on variables that no longer exist.

Giving that timer `&shown` as its context solves this, because the pending call is dropped together with the box. It loses nothing, since the lambda does something only while the box is visible. The outer zero timer gets the same context for consistency, and it still fires inside `shown.exec()`. With the box as context the lambda can use `shown` directly, while `box` remains for the check made when the appraisal's question arrives.

The next gap is the claim that the appraisal is still open when the modal window returns. In the dialog test that message is attached to `window->isVisible()`, which is about the main window only. The line before it reads `owner.GetString("Nazev")`, and `owner` is a record inside the appraisal. If the appraisal closed too early, the test would read a destroyed record before any check could say so.

I therefore add a helper, `IsOpen`, that looks for the document's pointer among those the application status has registered. It compares addresses and never reads through the pointer, so it is suitable for a document that may already be destroyed. In the dialog test it becomes an `ASSERT_TRUE` ahead of the read of `Nazev`. The check of the main window stays, with a message that matches what it examines.

The box test can make the same statement at its most telling moment, directly after `shown.exec()` returns and before control goes back to the button's handler. The button belongs to the appraisal's window, so an appraisal closed by then means returning into a deleted object. The program is meant to close only after that return, and the existing checks already rely on this, so I expect the new check to hold. The comment above this test still says that the window goes "today" while the box is up, which contradicts what the test requires, so I rewrite it to state the expected order.

Two checks can also succeed for the wrong reason. `typedInto` starts as an empty string and is expected to be empty, so if the owner dialog never opens, that check passes without any typing. A separate `typed` flag, set after the key clicks, makes the difference visible. Similarly, if the overview shows no message, `userAnswered` is false simply because no box existed, and the first real failure is a misleading one about the close. `boxReturned` is asserted first and names the actual cause.

`OpenPage` uses fatal assertions, but in GoogleTest those return only from the helper in which they fail. If `DocumentBar()` is null, the helper reports it, and the test body then calls `findChild` through the same null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the reported failure. I prefer that to checking the bar a second time in the body, since it also stops the test when the page's caption is missing.

`ProgramClosed()` waits on two conditions and returns a plain `bool`, so its failure does not say which one was unmet. Returning `testing::AssertionResult` leaves both `ASSERT_TRUE` calls as they are and adds the state of the main window and the number of document windows to the output. For a main window that closed and one document window that stayed, the output today is just false. Afterwards it reads "main window closed, 1 document windows open". The condition and the waiting time do not change.

What has to be pinned down is mostly order. The timeout and the opened dialog are judged before anything that depends on them, and the appraisal's registration is judged before its record is read. The existing checks on the questions, their texts and the saved file all stay. I leave aside a new case with an untouched owner dialog, because whether the program asks anything there would first have to be checked. When the program behaves as it is meant to, neither guard comes into action and the sequence of user steps is the same as now.

@@ -26,6 +26,34 @@
 using mainwindowtest::Settle;
 
 const char* const kNoProperty = "Definice funkčního celku neobsahuje žádnou nemovitost.";
+
+// Ends a wait of the program that lasts too long: nothing of a test waits for ever. The test asks
+// afterwards whether the guard had to, for the program has then not returned by itself.
+class WaitGuard {
+ public:
+  explicit WaitGuard(const std::function<void()>& endWait) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, endWait] {
+      endedTheWait_ = true;
+      endWait();
+    });
+    timer_.start(kLongestWaitMs);
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+  // The wait is over: stops the guard and tells whether it was the guard that ended the wait.
+  bool StandDown() {
+    timer_.stop();
+    return endedTheWait_;
+  }
+
+ private:
+  static constexpr int kLongestWaitMs = 10000;
+
+  QTimer timer_;
+  bool endedTheWait_ = false;
+};
 
 class ModalWindowsAtCloseTest : public WindowCommandsFixture {
  protected:
@@ -64,8 +92,20 @@
   // The session's end, as the program's SIGTERM handler makes it.
   void Terminate() { window->close(); }
 
-  bool ProgramClosed() {
-    return QTest::qWaitFor([this] { return !window->isVisible() && Status().DocWindowCount() == 0; });
+  // Waits until the main window and every document window are gone; a failure tells what stayed.
+  testing::AssertionResult ProgramClosed() {
+    if (QTest::qWaitFor([this] { return !window->isVisible() && Status().DocWindowCount() == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "main window " << (window->isVisible() ? "still shown" : "closed") << ", "
+                                       << Status().DocWindowCount() << " document windows open";
+  }
+
+  // Whether the document is still registered as open. Only the address is compared: the document
+  // may be gone already.
+  bool IsOpen(const TKXDocument* document) const {
+    for (int i = 0; i < Status().DocumentCount(); ++i)
+      if (Status().GetDocument(i) == document) return true;
+    return false;
   }
 
   std::vector<std::string> AskedTexts(std::size_t from = 0) const {
@@ -76,8 +116,8 @@
 };
 
 // The message of the functional unit's overview is a real modal box, with a loop of its own.
-// The session ends under it; today the appraisal's window went while the box was up, and the
-// box's OK returned into the button that had been deleted with it.
+// The session ends under it: the appraisal stays open until the box has returned into the button
+// that opened it, for that button goes with the appraisal's window.
 TEST_F(ModalWindowsAtCloseTest, ATerminationUnderAnAppraisalsMessageEndsTheMessageBeforeTheAppraisalCloses) {
   TKXReview* appraisal = NewAppraisal();
   ASSERT_NE(appraisal, nullptr);
@@ -85,13 +125,16 @@
   // functional unit, as the program's new appraisal is.
   appraisal->GetRootData().SetDword("Titulni strana.Metodika", 11);
   appraisal->GetRootData().SetByte("Listy vlastnictvi.Identifikace mode", 2);
-  OpenPage("Identifikace nemovité věci");
+  ASSERT_NO_FATAL_FAILURE(OpenPage("Identifikace nemovité věci"));
   auto* overview = DocumentBar()->findChild<TKXButton*>("ShowFCButton");
   ASSERT_NE(overview, nullptr);
   messages.Answer(IDNO);  // the new appraisal is not kept
   QPointer<QMessageBox> box;
   bool boxUpAtTheQuestion = false;
   bool userAnswered = false;
+  bool guardAnswered = false;
+  bool boxReturned = false;
+  bool openAtTheReturn = false;
   const MessageBoxHandler sink = SetMessageBoxHandler({});
   SetMessageBoxHandler([&](const MessageBoxRequest& request) {
     if (request.text != "Definice funkčního celku neobsahuje žádnou nemovitost."_cp) {
@@ -101,29 +144,32 @@
     QMessageBox shown(QMessageBox::Information, "Zpráva programu Taxaro", QString::fromUtf8(kNoProperty),
                       QMessageBox::Ok);
     box = &shown;
-    QTimer::singleShot(0, window.get(), [&] {
+    // Both steps belong to the box: what is still pending when it goes is dropped with it.
+    QTimer::singleShot(0, &shown, [&] {
       Terminate();
       // The user answers the box only when the close has left it up.
-      QTimer::singleShot(0, [&] {
-        if (box && box->isVisible() && !window->isVisible()) {
+      QTimer::singleShot(0, &shown, [&] {
+        if (shown.isVisible() && !window->isVisible()) {
           userAnswered = true;
-          box->accept();
+          shown.accept();
         }
       });
     });
-    // Nothing of the test waits for ever.
-    QTimer::singleShot(10000, &shown, [&] {
-      userAnswered = true;
-      shown.accept();
-    });
+    WaitGuard guard([&] { shown.accept(); });
     shown.exec();
+    guardAnswered = guard.StandDown();
+    boxReturned = true;
+    openAtTheReturn = IsOpen(appraisal);
     return int(IDOK);
   });
 
   overview->Click();
   SetMessageBoxHandler(sink);
 
+  ASSERT_TRUE(boxReturned) << "the overview told its message in the box";
+  EXPECT_FALSE(guardAnswered) << "the box ended without the test's time running out";
   EXPECT_FALSE(userAnswered) << "the close ended the box itself";
+  EXPECT_TRUE(openAtTheReturn) << "the appraisal is still open while the box returns";
   ASSERT_TRUE(ProgramClosed()) << "the close came back once the box had returned";
   EXPECT_EQ(Status().DocumentCount(), 0);
   ASSERT_EQ(messages.Shown().size(), 1u);
@@ -148,6 +194,7 @@
   messages.Answer(IDYES);  // keep the owner's change
   messages.Answer(IDYES);  // save the appraisal
 
+  bool typed = false;
   std::string typedInto;
   WhenModalOpens([&](QWidget* modal) {
     auto* dialog = qobject_cast<TFLVVlastnik*>(modal);
@@ -155,16 +202,22 @@
     dialog->KXStringEdit6->setFocus();
     QTest::keyClicks(dialog->KXStringEdit6, "Novakova");
     typedInto = owner.GetString("Nazev").c_str();
+    typed = true;
     Terminate();
   });
-  // A dialog gone without its close would leave its loop running for ever: the test ends it.
-  QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(); });
+  // A dialog gone without its close would leave its loop running for ever: the guard ends it.
+  WaitGuard guard([] { QCoreApplication::exit(); });
   ShowOwnerDialog(DocumentBar(), owner, nullptr);
-
+  const bool guardEndedTheDialog = guard.StandDown();
+
+  ASSERT_TRUE(typed) << "the owner's dialog opened and the name was typed into it";
+  ASSERT_FALSE(guardEndedTheDialog) << "the dialog returned by its own close";
+  // The owner is a record of the appraisal: it can be read only while the appraisal is open.
+  ASSERT_TRUE(IsOpen(appraisal)) << "the appraisal is still open while the dialog returns";
   EXPECT_EQ(typedInto, "") << "the name was only typed, not yet stored";
   EXPECT_NE(std::string(owner.GetString("Nazev").c_str()).find("Novakova"), std::string::npos)
       << "Yes kept the change in the owner";
-  EXPECT_TRUE(window->isVisible()) << "the appraisal is still open while the dialog returns";
+  EXPECT_TRUE(window->isVisible()) << "the main window is still shown while the dialog returns";
   ASSERT_TRUE(ProgramClosed());
   const std::vector<std::string> asked = AskedTexts();
   ASSERT_EQ(asked.size(), 2u);
